The hand-over tests spend most of their time asleep. Checking that the listener ignores malformed socket messages waits a fixed 200 ms after each of its three samples, and waiting for a real message sleeps 5 ms after every pass of the event loop, even once the message is in. Both waits should end as soon as the outcome is known, with the ignored-message check no weaker than today. As a further sample then costs little, also cover a whole message with the value 2 and one that is a byte short.

The slow part of these tests is `Pump`. It calls `QCoreApplication::processEvents()`, sleeps 5 ms, and repeats until `got` holds `count` messages or `limit` has passed. The sleep follows each pass without a look at `got`, so even the pass that delivers the awaited message is followed by 5 ms of nothing. A local socket connection probably needs one pass to be accepted and another to be read, so one message costs about two sleeps.

`OtherSocketMessagesAreIgnored` is worse, because there the wait is the check itself. It sends bytes the listener must ignore and calls `Pump(got, 1, std::chrono::milliseconds(200))`. When the program is right, no message ever comes, so the loop always runs to its limit. Three samples make at least 600 ms, and this is the cost of the passing case.

Polling more often or choosing a smaller limit would only trade time against trust. A limit of 20 ms makes the test faster, but on a busy machine a wrongly accepted message could arrive after it and go unnoticed. The 200 ms is a guess of the same kind. I want the wait tied to an event that proves the listener has got past the bad bytes.

That event can be a good message sent behind the bad one. `ZE_HandOverToRunningInstance` delivers wParam 1 to a running listener, and its header says that it answers true when the message was delivered. The bad connection is made, written and disconnected before the good one is opened, so it stands first in the server's queue. The listener lives on the test's own thread and takes both from the same event loop. Once the 1 is in `got`, the listener has probably already dealt with the connection ahead of it, and anything that follows the last read is caught by the closing drain in `Pump`.

The comparison also becomes more exact. Today the test asks at the very end whether `got` is empty, which does not say which sample slipped through. With `got` cleared at the start of each round and compared with `{1}` at its end, a failure belongs to one sample, and `SCOPED_TRACE` can name it. The round also proves that the listener is still alive after the bad input, whereas a listener that had stopped working altogether would satisfy the check for an empty vector.

Take the sample `\x07\x00\x00\x00`. Under the present code `got` stays empty, the loop sleeps until 200 ms are over, and the test moves on. Under the new code the sample is followed by a hand-over, `got` becomes `{1}`, and `Pump` returns right after that. If the listener wrongly let the 7 through, `got` would reach one element with the 7. `Pump` would then stop waiting and drain what is left, and the result would be `{7}` or `{7, 1}`. Neither equals `{1}`, so the check fails in both cases.

The sample `\x01\x00` deserves a second look, because a listener that took half a message for a whole one could report 1, the same value as the good message. The comparison covers the whole vector, so this gives `{1, 1}` against `{1}` and still fails, provided that the second message is seen before `Pump` returns. That makes the end of `Pump` important. One bare `processEvents()` is a single pass, and a surplus message may need more than one. The overload that takes a time limit repeats passes until one finds nothing to do, so it follows a surplus connection through accepting and reading. I give it 50 ms as an upper bound; when nothing is pending it returns after one pass.

For the wait itself I use `ui::testkit::WaitForEvents`, from a header this file already includes. It sleeps without using the processor until an event comes, runs what came, or gives up at the limit it is given. The loop then looks at `got` again, so it goes on directly after the event that completes the count. The timed `processEvents` overload would not do here, since it returns as soon as nothing is pending and the loop would spin. A `QEventLoop` with a timer and a quit call would work, but the listener's callback would have to know about the loop, which is more machinery than the tests need.

The remaining time needs some care. The difference of two `steady_clock` points is finer than a millisecond, and plain truncation would turn the last fraction into a wait of zero, repeated until the deadline. `std::chrono::ceil` rounds that rest up to one millisecond, and a remainder that is zero or negative ends the loop. An event that has nothing to do with the listener only causes another turn with a smaller remainder.

With the 200 ms caller gone, no call needs its own limit, so the parameter goes and the one second that was its default becomes a constant beside the drain's bound. That second is now spent only when an awaited message fails to arrive, which is a failing test in any case. `std::this_thread` is no longer used, so `<thread>` goes as well, and `<QEventLoop>` comes in for `QEventLoop::AllEvents`.

Since a sample no longer carries a fixed wait, I add two that sit closer to the border of what is valid. The listener's header calls 0 and 1 the well-formed values and says that anything else is ignored, so 2 is the nearest wrong value, which a check for "small enough" could let through. Three bytes that begin like a 1 are the nearest wrong length below a whole message. I leave out a message that is too long, because the header does not say whether its first four bytes would count.

The hand-over also stores an empty "ReqProj" in the registry on every round. That is harmless here, because the fixture's private home keeps the registry stand-in in a temporary folder. What the tests should pin down is that each malformed sample leaves exactly the one good message behind, and that a missing message still ends in a failed comparison after a second and not in a hang.

@@ -5,10 +5,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
@@ -25,22 +25,39 @@
 // sent by ZE_HandOverToRunningInstance reaches the listener only while the test itself runs the
 // event loop. Pump does that, watching the vector the listener's callback fills, and ReqProj reads
 // back the text the sender stored in the registry.
+//
+// No test waits for time to pass: one that expects a message to be ignored sends a good message
+// behind it and waits for that one.
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override { ui::testkit::EnsureApp(); }
 
-    // Lets the listener take what arrived until count messages came or the
-    // time passed.
-    void Pump(const std::vector<uint32_t>& got, size_t count, std::chrono::milliseconds limit = std::chrono::seconds(1))
+    // How long an awaited message may take; spent in full only when it fails
+    // to come.
+    static constexpr std::chrono::seconds kMessageLimit{1};
+    // The bound on taking in what is still pending after the last awaited
+    // message, in milliseconds.
+    static constexpr int kDrainLimitMs = 50;
+
+    // Lets the listener take what arrived until count messages came or
+    // kMessageLimit passed. Between events it sleeps in the event loop, so it
+    // goes on right after the event that brought the last message.
+    void Pump(const std::vector<uint32_t>& got, size_t count)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto end = std::chrono::steady_clock::now() + kMessageLimit;
+        while (got.size() < count) {
+            // Rounded up: a rest below one millisecond would become a wait of zero, repeated until
+            // the end is reached.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            ui::testkit::WaitForEvents(left);
         }
-        // One more round runs even when count was reached at once, so a surplus message has a
-        // chance to arrive and fail the caller's comparison.
-        QCoreApplication::processEvents();
+        // What is still pending runs even when count was reached at once, pass after pass until one
+        // finds nothing, so a surplus message (accepted in one pass, read in a later one) arrives
+        // and fails the caller's comparison.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
     }
 
     static std::optional<std::u16string> ReqProj()
@@ -108,20 +125,32 @@
     CZEInstanceListener listener([&got](uint32_t wParam) { got.push_back(wParam); });
     ASSERT_TRUE(listener.Listen());
     const QString path = QString::fromStdString(ZE_InstanceFolder() + "/QorVantel.sock");
-    // The lengths are explicit because the bytes hold zeros: a whole message with the value 7,
-    // half a message, and one with all bits set.
-    for (const QByteArray& bytes : {QByteArray("\x07\x00\x00\x00", 4), QByteArray("\x01\x00", 2),
-                                    QByteArray("\xFF\xFF\xFF\xFF", 4)}) {
+    // The lengths are explicit because the bytes hold zeros.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } samples[] = {
+        {"a whole message with the value 7", QByteArray("\x07\x00\x00\x00", 4)},
+        {"a whole message with the value 2", QByteArray("\x02\x00\x00\x00", 4)},
+        {"half a message", QByteArray("\x01\x00", 2)},
+        {"a message one byte short", QByteArray("\x01\x00\x00", 3)},
+        {"all bits set", QByteArray("\xFF\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& [what, bytes] : samples) {
+        SCOPED_TRACE(what);
+        got.clear();
         QLocalSocket socket;
         socket.connectToServer(path);
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
-        // No message is expected, so this waits the full 200 ms each time.
-        Pump(got, 1, std::chrono::milliseconds(200));
+        // The good message queues behind the bad one, so once it is in, the listener has had its
+        // chance to report the bad one too. Only the good one may be there.
+        ASSERT_TRUE(ZE_HandOverToRunningInstance(u""));
+        Pump(got, 1);
+        EXPECT_EQ(got, std::vector<uint32_t>{1});
     }
-    EXPECT_TRUE(got.empty());
 }
 
 } // namespace
